Several tests in this file misbehave once something goes wrong. When a check stops the missing-config-directory test early, the process stays in a temporary home that is then deleted, which can break later tests. The helpers for file text and modes carry on with an empty string or an uninitialised value when the file is missing, and a config that could not be written goes unnoticed. Some failure messages come from a second load, not the one that was checked. The plain-file directory check also passes without its file. Failures should be reported where they occur and leave later tests undisturbed.

The tests work as long as everything passes; the weakness is what happens when something does not. A failing check should say what went wrong and leave the process fit for the next test. In several places here it does neither, so one real fault can appear as several unrelated ones or not appear at all.

The clearest case is the working directory. The test for a missing config directory saves `old_cwd`, moves to `home`, runs its loop and goes back on the last line. Inside that loop stands `ASSERT_FALSE(loaded)`, and a failing ASSERT returns from the test body at once, so the line that goes back is skipped. The comment above that line already says why this matters: `home` is about to be deleted.

Take the first case, a relative `$XDG_CONFIG_HOME`, and suppose a regression makes `LoadZunConfig` succeed. Today the ASSERT returns while the process is still in `home`, TearDown deletes that directory, and the next call of `fs::current_path()` without an error code throws because the current directory no longer exists. The test of the unknown account starts with exactly such a call. If it runs later in the same process, it fails as well, although the user lookup is fine.

I want the return trip tied to the scope and not to a line at the end. A small class, `WorkingDir`, remembers the current directory, enters the given one and goes back in its destructor. An early return and an exception both run that destructor, and both happen before TearDown, since the object is local to the test body. `EnvVar` from the shared test helpers already treats environment variables this way, so the pattern is familiar here.

Turning the ASSERT into an EXPECT would not do instead. The line after it calls `loaded.error()`, which has no meaning when the result holds a value, so the test has to stop there. Moving the restore into TearDown would work, but then the fixture would carry state for every test when only two change directory.

The destructor needs some care. The plain `fs::current_path(old_)` can throw, and a throwing destructor would end the whole test program. I therefore use the overload that takes a `std::error_code` and report a failed return with EXPECT. If the constructor cannot enter the directory, it throws before anything has moved, so there is nothing to undo.

The unknown-account test has no ASSERT between entering `home` and leaving it, so only an exception could strand it. I still give it the same guard, because two ways of doing one thing invite the next author to copy the weaker one. The process then stays in `home` a little longer, until the end of the body, but the checks that follow only compare messages and do not touch the file system.

Next come the helpers. `read` opens an `ifstream` and returns whatever it yields. For a missing path that is an empty string, with no complaint. A comparison with expected text still fails, though without the reason, but a check that some key is absent from the text passes, and a test of written YAML probably makes such checks. An EXPECT on `is_open()` closes that hole, and callers whose file exists get the same text as before.

`modeOf` does report a failed `stat`, but then it goes on to read `st.st_mode` from a struct that nobody filled in. That is an uninitialised value, and the comparison that follows prints a random mode beside the real failure. I return early with `~mode_t{0}` instead. A real result is masked with 07777, so this value can never equal one, and the caller's comparison fails in a predictable way. The message also gains the system's reason, with `errno` saved first because streaming the path could change it.

`writeConfig` streams into a temporary `ofstream` and ignores the outcome. If the write fails, the test loads an old file or none and blames the loader. With a named stream I can close it explicitly and check `good()` afterwards, which also catches an error that only shows when the buffer is flushed. The existing comment about the temporary closing at the end of the statement would no longer be true, so it has to change too.

The checks of the form `EXPECT_TRUE(loadError().ends_with(...)) << loadError()` load twice when they fail. The text printed then belongs to the second load, not to the one that was checked. Because `loadError` contains an EXPECT of its own, an unexpected success is also recorded twice. A fixture function returning an `AssertionResult` loads once, keeps that message and puts it in the failure, while the reported line is still the one in the test. I prefer it to a local variable in each of the four places, since it keeps every check on one line.

Suppose the oversized file produced an error ending in `: not a regular file`. Today the check fails and prints whatever a fresh load says. With the new helper it fails and prints the message it actually compared, next to the ending it wanted. When the ending matches, both forms pass in the same way.

The directory test has a quieter gap. It writes `plain` and expects `MakeMissingDirs(home / "plain", 0755)` to succeed because an existing path of any kind is accepted. If `plain` had not been written, the call would create a directory of that name and succeed as well, so the check would prove nothing. Requiring that `plain` holds `x` before the call makes the premise certain.

The new failure paths never run while everything passes, so they need tests of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects a statement to record exactly one failure containing a given text. I use it for `read` and `modeOf` on a missing path, and for `writeConfig` when a directory stands in the file's place, which even root cannot open for writing. For the load check I look at the returned message directly, and a short test shows that the working directory is restored when the guard's scope ends.

@@ -5,15 +5,18 @@
  * ErrNotFound and ErrParse, not the text, tell them apart. Loading and defaults are separate: the
  * defaults are written once to a new file and are never mixed into an existing one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/zunconf.hpp"
 #include "host/files.hpp"
@@ -27,8 +30,11 @@
 
 using zun::test::EnvVar;
 
+// A file that cannot be opened is a failure of its own. Its empty text would otherwise satisfy any
+// check that something is absent.
 std::string read(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -36,11 +42,34 @@
 // fail.
 mode_t modeOf(const fs::path& path) {
     struct stat st;
-    // GoogleTest's ASSERT macros return without a value and cannot be used in a function that
-    // returns one, hence EXPECT here.
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        // GoogleTest's ASSERT macros return without a value and cannot be used in a function that
+        // returns one, hence ADD_FAILURE here. The value returned has bits outside the mask, so it
+        // equals no real mode.
+        ADD_FAILURE() << "stat " << path << ": " << errno_text(reason);
+        return ~mode_t{0};
+    }
     return st.st_mode & 07777;
 }
+
+// Enters a directory for one scope and goes back at its end, also when an ASSERT or an exception
+// ends the test early.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+    ~WorkingDir() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << old_ << ": " << ec.message();
+    }
+
+private:
+    fs::path old_;
+};
 
 // A temporary home with $XDG_CONFIG_HOME pointing at <home>/cfg.
 class ZunConfFiles : public ::testing::Test {
@@ -61,10 +90,20 @@
     }
     void writeConfig(const std::string& text) {
         fs::create_directories(file.parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // test loads it. Opening it also cuts off earlier content, which lets loops reuse the same
-        // file.
-        std::ofstream(file) << text;
+        // Opening the stream cuts off earlier content, which lets loops reuse the same file.
+        std::ofstream out(file);
+        out << text;
+        // Closing writes out what is still buffered, so the text is in the file before a test loads
+        // it and a late write error shows in the check below.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // Loads once, so the message shown for a failed check is the one that was compared.
+    ::testing::AssertionResult loadErrorEndsWith(const std::string& ending) {
+        const std::string message = loadError();
+        if (message.ends_with(ending)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "load error \"" << message << "\" does not end with \"" << ending << "\"";
     }
     std::string loadError() {
         auto loaded = LoadZunConfig();
@@ -167,10 +206,10 @@
         {"relative/cfg", home.string(), "could not get user config dir: path in $XDG_CONFIG_HOME is relative"},
         {std::nullopt, std::nullopt, "could not get user config dir: neither $XDG_CONFIG_HOME nor $HOME are defined"},
     };
-    const fs::path old_cwd = fs::current_path();
     // The working directory moves to the empty home, so anything created through a relative path
-    // would be seen by is_empty below.
-    fs::current_path(home);
+    // would be seen by is_empty below. The guard goes back before TearDown deletes home, also when
+    // the ASSERT in the loop ends the test.
+    const WorkingDir in_home(home);
     for (const auto& c : cases) {
         EnvVar xdg_var("XDG_CONFIG_HOME", c.xdg);
         EnvVar home_var("HOME", c.home);
@@ -180,9 +219,32 @@
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().message(), c.message);
     }
-    // Going back before TearDown matters, since home is about to be deleted and the process would
-    // be left in a directory that no longer exists.
-    fs::current_path(old_cwd);
+}
+
+TEST_F(ZunConfFiles, WorkingDirGoesBackAtTheEndOfItsScope) {
+    const fs::path before = fs::current_path();
+    {
+        const WorkingDir in_home(home);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), home));
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(ZunConfFiles, HelpersReportWhatTheyCannotDo) {
+    const fs::path missing = home / "missing";
+    EXPECT_NONFATAL_FAILURE(read(missing), "cannot open");
+    EXPECT_NONFATAL_FAILURE(modeOf(missing), "No such file or directory");
+
+    // No zun.yaml exists yet, so the load fails, but with another message than the one asked for.
+    // The result has to show the message that was found.
+    const auto result = loadErrorEndsWith(": larger than 1048576 bytes");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("zun.yaml not found in " + config_dir.string()), std::string::npos)
+        << result.message();
+
+    // A directory in the file's place cannot be opened for writing, not even by root.
+    fs::create_directories(file);
+    EXPECT_NONFATAL_FAILURE(writeConfig("system:\n"), "cannot write");
 }
 
 TEST_F(ZunConfFiles, MissingFileIsNotFound) {
@@ -214,18 +276,18 @@
     // Opening a FIFO for reading normally waits for a writer, so a loader that did not check the
     // file type would hang here.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_TRUE(loadError().ends_with(": read " + file.string() + ": not a regular file")) << loadError();
+    EXPECT_TRUE(loadErrorEndsWith(": read " + file.string() + ": not a regular file"));
     fs::remove(file);
     // The link leads to a device that never ends; the check must look at the target, not at the
     // link.
     fs::create_symlink("/dev/zero", file);
-    EXPECT_TRUE(loadError().ends_with(": read " + file.string() + ": not a regular file")) << loadError();
+    EXPECT_TRUE(loadErrorEndsWith(": read " + file.string() + ": not a regular file"));
     fs::remove(file);
 
     // The comments add up to 1048587 bytes, 11 over the limit of 1048576: 10 for the first line,
     // 1048576 hash signs and a final newline.
     writeConfig("# padding\n" + std::string(1 << 20, '#') + "\n");
-    EXPECT_TRUE(loadError().ends_with(": larger than 1048576 bytes")) << loadError();
+    EXPECT_TRUE(loadErrorEndsWith(": larger than 1048576 bytes"));
 
     // A NUL would silently cut the value short.
     using namespace std::string_literals;
@@ -271,7 +333,7 @@
     writeConfig("database:\n    host: db\n    port: abc\n");
     // The port stands on the third line, and abc is tagged as a string where a 64-bit integer is
     // wanted.
-    EXPECT_TRUE(loadError().ends_with(": yaml: line 3: cannot unmarshal !!str `abc` into int64")) << loadError();
+    EXPECT_TRUE(loadErrorEndsWith(": yaml: line 3: cannot unmarshal !!str `abc` into int64"));
 }
 
 TEST_F(ZunConfFiles, EmptyOrNullDocumentCannotBeLoaded) {
@@ -391,12 +453,10 @@
 }
 
 TEST_F(ZunConfFiles, OtherUsersFileIsLookedUpByAccount) {
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(home);
+    const WorkingDir in_home(home);
     testing::internal::CaptureStderr();
     auto loaded = LoadZunConfigUser("zun-no-such-user");
     const std::string warning = testing::internal::GetCapturedStderr();
-    fs::current_path(old_cwd);
     // The unknown account is the failure: no .config of the working directory is read instead.
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().message(),
@@ -411,6 +471,8 @@
     // directory.
     EXPECT_EQ(modeOf(home / "a/b"), 0700 & ~host::CurrentUmask());
     std::ofstream(home / "plain") << "x";
+    // Without the file, the next call would make a directory of that name and succeed as well.
+    ASSERT_EQ(read(home / "plain"), "x");
     EXPECT_TRUE(MakeMissingDirs(home / "plain", 0755)) << "an existing path of any kind is accepted";
     // The parent is a regular file, so nothing can exist or be made below it. Success from this
     // function therefore does not prove that a directory is there.
